When an amount is so wide that little room is left beside it, a list row becomes hard to read: the title and subtitle keep 40 pixels anyway and run into the amount, and a longer amount even covers the icon.

Where the amount would leave the texts less than 40 pixels, it should sit at the right of the subtitle's line in the subtitle's size, still bold, with the title using the full width above. The subtitle may shrink or vanish there, and an amount wider than that line ends in "…". Rows with enough room must look as they do today.

The row measures the amount in its 16 pixel bold font, puts it against the right edge and gives the texts whatever remains. The weak point is `std::max(40, ...)`: when less than 40 pixels remain, `textWidth` is still 40, although those pixels already belong to the gap or to the amount itself. Nothing limits `amountWidth` either, so `amountRect` can start left of the texts, or even over the icon.

Take a row 240 pixels wide starting at 0, with a 26 pixel icon, so that `textLeft` is 58. If the amount measures 140 including its 4 spare pixels, `amountRect` starts at 239 - 16 - 140 = 83. The room for the texts is 83 - 16 - 58 = 9, which the present code raises to 40. The texts may then fill pixels 58 to 97, and the last 15 of those lie under the amount. With an amount 200 wide, `amountRect` starts at 23, inside the icon, which ends at 41.

Dropping the minimum of 40 would stop the texts from overlapping the amount, but it would leave a title of nine pixels and do nothing for the icon. Shrinking the amount alone would also leave the title squeezed, because both would still compete for the same width. The row already has two lines, and the title is what identifies an entry, so I prefer to let the amount share the lower line. The title then gets the whole width between the icon and the right padding.

I keep the existing 40 as the threshold, now named `kMinTextWidth`. At exactly 40 or more the amount stays beside both texts, with the same fonts, widths and positions as before. The 400 pixel example in the comment still works out: the shared width is 383 - 58 = 325, and 325 - 84 - 16 gives 225. Amounts that leave between 24 and 39 pixels do not overlap the texts today, they only eat into the gap, but they move down as well. A single threshold is easier to reason about than a separate rule for that narrow band.

On the lower line I measure the amount again at 13 pixels bold, the size of the subtitle. This makes it narrower and keeps the two lines about as tall as before, which matters because the row height is fixed by `option.rect`. Bold and regular faces probably have the same line height, but I do not want to rely on that, so the lower line takes the larger of the two heights. The existing centring of the block then works without any change.

In the 240 pixel row the title now gets 223 - 58 = 165 pixels. If the text widths scale with the font size, the 140 pixel amount becomes about 115 wide, which leaves the subtitle about 34. The 200 pixel amount becomes about 163 wide and still fits in the 165, but then nothing is left for the subtitle. Its width is clamped to 0, and `elidedText` gives an empty string when not even the "…" fits.

An amount that is still wider than the shared width is limited to it and cut at its right end. Cutting a sum of money is not pleasant, but the "…" shows clearly that it is incomplete, whereas digits painted over the icon do not. I pass `amountRect.width()` to `elidedText`, with the 4 spare pixels included. `horizontalAdvance` returns a whole number, so cutting to the bare advance could shorten an amount that actually fits because of rounding.

The amount can only be placed once `top` and the title height are known, because its rectangle may depend on them. I therefore move its painting after the two texts. The order has no visible effect, since the rectangles no longer overlap. The divider sets its own pen afterwards, and the struck and dimmed look of a voided amount applies in both positions. The history and money entry lists both paint through `paintAmountRow`, and its signature stays as it is, so they get the new arrangement without any change of their own.

A test should paint into an image and compare a wide row before and after, which must be identical. It should also cover remaining widths of exactly 40 and 39, since they fall on different sides of the threshold. For a narrow row, it should check that no text pixels reach into the icon's area, and that a very long amount stays between `textLeft` and the right padding. Because the widths depend on the installed font, the test should derive its row widths from `QFontMetrics` rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Paints one list row from its two ends inwards: the icon at the left, the amount at the right,
+ * Lays out one list row from its two ends inwards: the icon at the left, the amount at the right,
  * then title and subtitle in what remains between them. The amount is measured first because its
- * width decides where the texts are cut.
+ * width decides where the texts are cut. When it leaves them too little room, it moves down to
+ * the subtitle's line and the title gets the full width above it.
  */
 #include "ui/amount_row.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kPadX = 16;
 constexpr int kGap = 16;
+// With less room than this beside the amount, the texts are not readable next to it.
+constexpr int kMinTextWidth = 40;
+
+// Measured with the same font the amount is drawn in; another font would give the wrong width.
+int amountWidthIn(const QFont &font, const QString &amount)
+{
+    return QFontMetrics(font).horizontalAdvance(amount) + 4;
+}
 
 } // namespace
 
@@ -33,37 +42,52 @@
         content.iconSize, content.iconSize);
     painter->drawPixmap(icon, content.icon);
 
-    const QFont amountFont = rowFont(option.font, 16, QFont::Bold, struckWhen(content.voided));
-    // Measured with the same bold font it is drawn in; another font would give the wrong width.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(content.amount) + 4;
-    const QRect amountRect(row.right() - kPadX - amountWidth, row.top(), amountWidth, row.height());
-    painter->setFont(amountFont);
-    painter->setPen(content.voided ? variant : QColor(scheme::onSurface));
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, content.amount);
-
     // QRect::right() is the last pixel inside, hence the + 1: with the row at 0 and a 26 pixel
     // icon, right() is 41 and the texts start at 58.
     const int textLeft = icon.right() + 1 + kGap;
+    // Texts and amount share the pixels from textLeft up to, but not including, contentEnd.
+    const int contentEnd = row.right() - kPadX;
+    const int contentWidth = std::max(0, contentEnd - textLeft);
+
+    QFont amountFont = rowFont(option.font, 16, QFont::Bold, struckWhen(content.voided));
+    int amountWidth = amountWidthIn(amountFont, content.amount);
+    const bool amountBelow = contentWidth - amountWidth - kGap < kMinTextWidth;
+    if (amountBelow) {
+        // In the subtitle's size, so that the two lines still fit the row's height.
+        amountFont = rowFont(option.font, 13, QFont::Bold, struckWhen(content.voided));
+        amountWidth = std::min(amountWidthIn(amountFont, content.amount), contentWidth);
+    }
     // In a 400 pixel row with an amount 84 wide, the amount starts at 299 and the texts get 299 -
-    // 16 - 58 = 225. A very long amount still leaves them 40.
-    const int textWidth = std::max(40, amountRect.left() - kGap - textLeft);
+    // 16 - 58 = 225. Beside an amount on its own line the subtitle may be left with nothing.
+    const int subtitleWidth = std::max(0, contentWidth - amountWidth - kGap);
+    const int titleWidth = amountBelow ? contentWidth : subtitleWidth;
     const QFont titleFont
         = rowFont(option.font, 15, QFont::Medium, struckWhen(content.titleStruck));
     const QFont subtitleFont = rowFont(option.font, 13);
     const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    int subtitleHeight = QFontMetrics(subtitleFont).height();
+    if (amountBelow)
+        subtitleHeight = std::max(subtitleHeight, QFontMetrics(amountFont).height());
     // Centres both lines and the 2 pixels between them as one block: heights 20 and 17 in a 60
     // pixel row start 10 below its top.
     const int top = row.top() + (row.height() - titleHeight - subtitleHeight - 2) / 2;
     painter->setFont(titleFont);
     painter->setPen(QColor(scheme::onSurface));
-    painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(content.title, Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, top, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(titleFont).elidedText(content.title, Qt::ElideRight, titleWidth));
+    const QRect subtitleRect(textLeft, top + titleHeight + 2, subtitleWidth, subtitleHeight);
     painter->setFont(subtitleFont);
     painter->setPen(variant);
-    painter->drawText(QRect(textLeft, top + titleHeight + 2, textWidth, subtitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subtitleFont).elidedText(content.subtitle, Qt::ElideRight, textWidth));
+    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(subtitleFont).elidedText(content.subtitle, Qt::ElideRight, subtitleWidth));
+
+    const QRect amountRect(contentEnd - amountWidth, amountBelow ? subtitleRect.top() : row.top(),
+        amountWidth, amountBelow ? subtitleHeight : row.height());
+    painter->setFont(amountFont);
+    painter->setPen(content.voided ? variant : QColor(scheme::onSurface));
+    // Cut only when it is wider than a whole line of its own.
+    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter,
+        QFontMetrics(amountFont).elidedText(content.amount, Qt::ElideRight, amountRect.width()));
 
     if (!last) {
         painter->setPen(QColor(scheme::outlineVariant));
